The benchmarks that do untimed clean-up inside their measured loop stop the timer and start it again with two separate calls around the clean-up. Nothing ties the two calls together. A statement placed on the wrong side of one of them, or a path that skips the second, would quietly distort the figure. We want the untimed part of each such loop to be visible as a unit, with the timer certain to run again whenever that part is left. What is timed, and the order of the work, must stay as they are.

Three benchmarks here repeat work that must not count towards their figure. `MergeNewPacket` restores the store with `f.reset()`, `SendBaseline` empties the `copy-1/` and `copy-2/` folders, and `SendSubtree` empties the inbox and forgets the loaded content. Each of them calls `state.PauseTiming()`, does the work and then calls `state.ResumeTiming()`. All three pairs are correct today, so I am not chasing a wrong number.

The weakness is that the pairing exists only by convention. The clean-up sits at the same indentation as the measured call, so the reader has to find both calls to know which statements are timed. A `continue` written between them would leave the timer stopped at the start of the next iteration, and a statement added just after `ResumeTiming()` would be measured by accident. In a benchmark such a slip does not fail. It only yields a figure that looks plausible, which is the worst way for this file to be wrong.

The C++ idiom for a pair of calls like this is a scope guard, so I add a small class, `UntimedSection`. Its constructor calls `PauseTiming()` and its destructor calls `ResumeTiming()`. Each clean-up then gets its own braces with the guard as the first statement, so the braces mark exactly what is left out of the timing. Because the guard is declared first, it is also destroyed last: any local that someone later declares in the same block is destroyed while the timer is still stopped.

A helper that takes a lambda and runs it between the two calls would also keep them together. I prefer the guard because the clean-up stays as ordinary statements, and because a plain helper would still miss the resume if the lambda left by an exception, unless it used a guard inside. Newer releases of Google Benchmark may well offer a similar scoped type, but I would have to check which release the program builds against. A dozen lines in the file avoid depending on that.

The guard has one trap of its own. If it is written as an unnamed temporary, it is destroyed at the end of that statement, and the clean-up after it is timed. I mark the class `[[nodiscard]]`, which lets the compiler warn about a temporary that is simply dropped, and every use gives the object a name. I also delete copying, because a copy would call `ResumeTiming()` a second time for a single pause.

Take one pass of `MergeNewPacket`. Under the present lines the sequence is `mergeOnce(f, state, 'c')`, pause, `f.reset()`, resume, and then the loop advances. With the guard, the constructor pauses after the same `mergeOnce` call, `f.reset()` runs, and the closing brace resumes before the loop advances. The next merge therefore still meets the generated store and still sees case `'c'`. For `SendBaseline` the sequence is likewise pause, empty `copy-1/`, empty `copy-2/`, resume, in both forms.

The failing path deserves a look as well. When `f.send()` returns false, `SendSubtree` calls `state.SkipWithError("send failed")` and carries on into the pause, the clean-up and the resume. The guard makes the same calls in the same order, so a failed send is handled as it is now. Whether the loop ought to stop at that point is a separate question about behaviour, and I leave it alone. An exception from the clean-up would now resume the timer during unwinding, but probably nothing above the benchmark catches it, so I do not count that as a practical gain.

The comments in `MergeNewPacket` and `SendSubtree` explaining why the work is untimed remain true, and I move them inside the new blocks, next to the statements they describe. There is little for a unit test to pin down, since the guard only forwards to the two library calls. The useful check is to run the benchmarks and see that `MergeNewPacket` and `SendSubtree` still finish without their error messages, and that the figures stay within the usual noise of a run made before the change.

@@ -52,6 +52,19 @@
 class Yes : public Questions {
 public:
     bool AskYesNo(const std::string &) override { return false; }
+};
+
+// Stops the benchmark's timer for the rest of the enclosing block; the timer runs again when the
+// block is left, by whatever way. Declare it first in a block of its own.
+class [[nodiscard]] UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection &) = delete;
+    UntimedSection &operator=(const UntimedSection &) = delete;
+
+private:
+    benchmark::State &state_;
 };
 
 // ---- merging ----
@@ -148,11 +161,12 @@
     MergeFixture &f = mergeFixture();
     for (auto _ : state) {
         mergeOnce(f, state, 'c');
-        // Restoring the store is left out of the timing, so each timed merge meets the untouched
-        // generated store and sees case 'c'.
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
+        {
+            // Restoring the store is left out of the timing, so each timed merge meets the
+            // untouched generated store and sees case 'c'.
+            const UntimedSection untimed(state);
+            f.reset();
+        }
     }
 }
 
@@ -303,10 +317,11 @@
         for (const std::string &file : f.files())
             copyPlain(f.root() + "copy-1/" + fileio::fileNameOf(file),
                       f.root() + "copy-2/" + fileio::fileNameOf(file));
-        state.PauseTiming();
-        fileio::emptyFolderTree(f.root() + "copy-1/");
-        fileio::emptyFolderTree(f.root() + "copy-2/");
-        state.ResumeTiming();
+        {
+            const UntimedSection untimed(state);
+            fileio::emptyFolderTree(f.root() + "copy-1/");
+            fileio::emptyFolderTree(f.root() + "copy-2/");
+        }
     }
 }
 
@@ -316,12 +331,13 @@
     for (auto _ : state) {
         if (!f.send())
             state.SkipWithError("send failed");
-        // Emptying the inbox and forgetting the content are untimed, so each send writes into an
-        // empty inbox.
-        state.PauseTiming();
-        f.emptyInbox();
-        f.forgetContent();
-        state.ResumeTiming();
+        {
+            // Emptying the inbox and forgetting the content are untimed, so each send writes into
+            // an empty inbox.
+            const UntimedSection untimed(state);
+            f.emptyInbox();
+            f.forgetContent();
+        }
     }
 }
 
